When a picture file cannot be drawn on the page, `PainterBackend::drawImageFile` just returns false. A missing file, a folder, a file without read permission, an oversized picture and a damaged one all look the same, so whoever examines a page with an empty picture box has nothing to go on. We want a warning that names the file and says why it was not drawn, including the limit when the picture is too large. Repainting the page must not repeat the same warning over and over. Return values and the behaviour without a painter stay as they are.

Today `drawImageFile` is a single expression: it returns `m_painter && notation::drawPictureFile(*m_painter, target, file)`. The result is one bool, so false covers both the harmless case where no painter is set and every way in which a picture can fail. The cause is lost at this point, and nothing here tells anyone which file was involved.

Pictures.h states the contract of `drawPictureFile`: it returns false, with nothing drawn, when the file is missing or cannot be read as a picture. It also declares the bounds, `kLargestPictureBytes` at 256 MB and `kLargestPicturePixels` at 64 million. A picture beyond those bounds is the most puzzling failure, because the file probably opens without trouble in any other viewer. The message should therefore give both the actual figure and the limit.

I keep the bool result, since `DrawBackend` defines it and other devices implement the same interface. Changing `drawPictureFile` to return a reason would be more direct, but it would alter a function that other code may call. Instead, I work out the reason after a failure, in a local helper called `pictureFailure`. It uses `QFileInfo` for the state of the file and `QImageReader` for the dimensions of a bitmap. The successful path does none of this work beyond a hash lookup.

The order of the checks matters. An empty name comes first, because `resolvePicturePath` resolves a disallowed name to nothing, and a message about a missing file with no name would be confusing. After that come existence, being a regular file, read permission, byte size and finally pixel count. The pixel check skips formats starting with "svg", because the pixel bound applies to bitmap pictures and an SVG is drawn as vectors. If `QImageReader` cannot determine a size, it returns an invalid `QSize` of -1 by -1, whose product is 1, so the check falls through to the general reason. That last reason only says that the file could not be drawn as a picture, because at that point I know nothing more precise.

A page is probably repainted often, and a plain `qWarning` on each failure would flood the output. I keep the last reported reason per file in a hash and warn only when the reason differs from it. A successful draw removes the entry, so a file that is repaired and later breaks again is reported again. The hash cannot become a member without changing the class declaration, and it is also more useful when shared by several backends. I make it `thread_local` because an off-screen page may be painted on another thread, and this avoids a lock. The price is that two threads may each report the same file once.

Take "/scores/pic/logo.png", which does not exist, with an active painter. Under the present lines the call returns false and says nothing. Under the new lines it still returns false, but the first call warns `Picture "/scores/pic/logo.png" not drawn: the file does not exist`, and a second call on the same thread is silent. If a damaged file then appears at that path, the reason changes and one new warning follows.

For a readable PNG of 10000 by 8000 pixels that is within the byte bound and is refused by `drawPictureFile`, the present result is again a bare false. The new reason is that it has 80000000 pixels, more than the 64000000 allowed. The multiplication is done in `qint64`, so very large dimensions do not overflow an int.

A test should pin down the warning for a missing file with `QTest::ignoreMessage`, and then check that a repeated call adds no second one. It should also cover a folder, a file of garbage bytes, and the sequence of failure, success and failure, which must warn twice. Finally, a backend without a painter must return false without any warning, because in that case no picture was attempted.

@@ -3,18 +3,56 @@
  * method does nothing while no painter is set; drawImageFile then returns false. Text runs share
  * one cached font and ascent. These are rebuilt only when the run's family, size, weight or slant
  * changes, or when the device's vertical DPI changes. Text is placed by its top left, so it is
- * moved down by the ascent to reach QPainter's baseline.
+ * moved down by the ascent to reach QPainter's baseline. A picture file that cannot be drawn is
+ * reported as a warning with the reason, once for as long as the reason stays the same.
  */
 #include "view/PainterBackend.h"
 
 #include "notation/text/Pictures.h"
 #include "notation/draw/PrimitiveText.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPaintDevice>
 
 namespace kantorel {
+
+namespace {
+
+// Why a picture file could not be drawn, for the warning. Called only after drawing it has failed.
+QString pictureFailure(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("its name leads to no file");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (info.size() > notation::kLargestPictureBytes)
+        return QStringLiteral("it has %1 bytes, more than the %2 allowed")
+            .arg(info.size())
+            .arg(notation::kLargestPictureBytes);
+    // The bound on pixels is for bitmaps; an SVG is drawn as vectors.
+    const QImageReader reader(file);
+    if (!reader.format().startsWith("svg")) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > notation::kLargestPicturePixels)
+            return QStringLiteral("it has %1 pixels, more than the %2 allowed")
+                .arg(pixels)
+                .arg(notation::kLargestPicturePixels);
+    }
+    return QStringLiteral("the file could not be drawn as a picture");
+}
+
+} // namespace
 
 void PainterBackend::setWorldTransform(const QTransform& world)
 {
@@ -96,8 +134,21 @@
 
 bool PainterBackend::drawImageFile(const QRectF& target, const QString& file)
 {
+    if (!m_painter)
+        return false;
+    // The reason last reported for each failing file, so that repaints do not repeat the warning.
+    thread_local QHash<QString, QString> reported;
     // Raster pictures, SVG as vectors, and a placeholder for metafiles.
-    return m_painter && notation::drawPictureFile(*m_painter, target, file);
+    if (notation::drawPictureFile(*m_painter, target, file)) {
+        reported.remove(file);
+        return true;
+    }
+    const QString reason = pictureFailure(file);
+    if (reported.value(file) != reason) {
+        reported.insert(file, reason);
+        qWarning("Picture \"%s\" not drawn: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    }
+    return false;
 }
 
 } // namespace kantorel
